Some tests of the match commands depend on state outside themselves. Two of them put handlers into the timer and the windows that refer to the test's own variables, and these handlers stay there after the variables are gone. The two statistical tests of `Random` draw from wherever earlier tests left the sequence. The New Game test gives player 2's score label no caption beforehand, so a missing reset would go unnoticed. The first-tick test assumes exactly two ticks. Make these tests set up what they rely on and leave no such handler behind, so their results can be trusted in any order.

The most serious problem is lifetime. The first-tick test assigns `Form1->Timer1->OnTimer` a lambda that captures everything by reference, and its body writes to `ticks` and reads `clock`, both locals of the test. The lambda stays in the timer after those locals are destroyed. The windows do not go away with the test: `CreateGameWindows` clears the windows of an earlier test only when the next one starts. The serve has started the timer, so any event handling in between could deliver a tick that appends to a vector that no longer exists. That is undefined behaviour, and it would probably show up as a failure in some other test.

The window commands test has the same flaw in a quieter form. Inside its loop it replaces `window->OnShow` with a lambda that captures `shown` by reference, and `shown` belongs to a single pass of the loop. Once that pass ends, the window still holds a handler that would increment a dead integer. Nothing fires it as long as the window is not shown again, but the test should not rely on that. The lambda does copy `ownShow` by value, so the original handler itself is safe; it just never gets back into the event.

I want one small scoped object for both cases. `EventProbe` takes the event and a callable, keeps a copy of the event's own handler, and installs a wrapper that calls the callable first and then the own handler if there is one. Its destructor assigns the own handler back. As it is declared after the variables that its callable refers to, it is destroyed before them, so there is no moment at which the event refers to something dead. This also holds when a fatal assertion leaves the test early, which a restoring statement at the end of the test body would not cover.

I considered simply stopping the timer at the end of the first-tick test, or capturing through shared pointers. Stopping the timer does not remove the handler, and it too is skipped by an early return from an assertion. Shared ownership would make the late call harmless, but the test's handler would still sit in the window. Restoring the event addresses the cause, and it suits `OnShow` just as well as `OnTimer`.

One detail changes in the first-tick test. Its lambda calls `Form1->Timer1Timer(nullptr)` directly, so it bypasses whatever handler the timer was given at creation. With the probe, the timer's own handler runs after the time is recorded. That makes the test closer to the real program, because it now depends on the actual wiring. The layout probably connects that event to `Timer1Timer`, since the program has no other way to advance the ball on a tick; this is worth confirming when the test runs.

The order inside the wrapper matters for the ball check. The callable records the time before the own handler moves the ball, and both happen within one call, so whenever the test code runs again the number of recorded ticks equals the number of steps made. The present check expects `leftAfterServe + 2 * BallSpeedX`, although the wait for the ticks may on a loaded machine return after more than two of them. Take a ball at 354 with speed 20 and three ticks delivered: the ball stands at 414, while the present expression gives 394 and the test fails for no fault of the game. With `int(ticks.size())` in place of 2, the expected value is 414. With exactly two ticks, both expressions give 394, so the usual case is checked as strictly as before.

The statistical tests of `Random` have an ordering problem of a different kind. The program has one sequence with a fixed start, and each call takes the next number from it. Neither the test that counts 100000 draws into ten buckets nor the one that makes 30000 draws with the large bound sets the position it starts from. If a test that draws eight numbers runs before the first of them, its sample begins at the ninth number; run alone, it begins at the first. Any statistical limit accepts most samples and rejects a few, so a verdict that depends on test order or on a filter is a poor one.

Calling `Testing::RestartRandom()` at the start of both tests fixes the sample. The outcome then depends only on the generator and is the same on every run. I leave the numbers of draws and the bounds as they are, because the aim is a reproducible verdict and not a looser one. Each of these tests should be run once on its own and once with the rest, and both runs should give the same result.

The New Game test has a gap in its set-up. It sets `P2Score` to 2 and gives captions to `LblP1Score` and `LblTimeUsed`, but not to `LblP2Score`. That label most likely still reads "0" from start-up, so an expectation of "0" after New Game would hold even if the command never touched it. With "2" written there first, a command that forgets the label leaves "2" on screen and the test fails. The test expects all three labels to read "0" after New Game, and the other two labels are already treated this way.

The probe now carries part of the meaning of two tests, so I want its behaviour pinned down as well. One case gives an event a handler that records 2 and a probe that records 1. A call during the probe's lifetime must yield 1, 2, and a later call must add only another 2. This covers both the order and the restoration without needing any window.

The second case starts with an empty event. A window may have no show handler, and the present lambda already guards against that with `if (ownShow)`. The wrapper keeps this guard, and the destructor has to leave the event empty again instead of leaving a wrapper around nothing. The test calls the event once, expects a count of 1, and then expects the event to convert to false.

The probe is neither copyable nor assignable, because two objects restoring the same event would make the result depend on their order of destruction. It sits in an unnamed namespace, so it cannot clash with other test sources. It needs `<functional>` and `<utility>`, and the components themselves need no change, since their events are public `TNotifyEvent` members.

@@ -14,6 +14,60 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `seen` ahead of an event's own handler for as long as it lives, then
+// puts the own handler back. The windows outlive the test that made them, so
+// a handler that refers to a test's variables must not stay in them.
+class EventProbe {
+public:
+    EventProbe(TNotifyEvent& event, std::function<void()> seen) : event_(event), own_(event)
+    {
+        event_ = [own = own_, seen = std::move(seen)](TObject* sender) {
+            seen();
+            if (own) own(sender);
+        };
+    }
+    ~EventProbe() { event_ = own_; }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent own_;
+};
+
+}  // namespace
+
+// ---- The probe the tests below watch events with ----
+
+TEST(EventProbe, RunsAheadOfTheOwnHandlerAndGivesItBack)
+{
+    std::vector<int> calls;  // 1 the probe's, 2 the event's own
+    TNotifyEvent event = [&](TObject*) { calls.push_back(2); };
+    {
+        EventProbe probe(event, [&] { calls.push_back(1); });
+        event(nullptr);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    }
+    event(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(EventProbe, LeavesAnEmptyEventEmpty)
+{
+    int seen = 0;
+    TNotifyEvent event;
+    {
+        EventProbe probe(event, [&] { ++seen; });
+        event(nullptr);
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(bool(event));
+}
 
 // ---- Random ----
 
@@ -29,6 +83,8 @@
 
 TEST(Random, IsUniformOverItsBound)
 {
+    // The same sample on every run, whatever other tests drew before.
+    Testing::RestartRandom();
     constexpr int kDraws = 100000;
     int counts[10] = {};
     for (int i = 0; i < kDraws; ++i) {
@@ -48,6 +104,7 @@
     // would put three quarters of the draws below 2^30 instead of two thirds.
     constexpr int kBound = 1610612736;
     constexpr int kDraws = 30000;
+    Testing::RestartRandom();  // the same sample on every run
     int below = 0;
     for (int i = 0; i < kDraws; ++i) {
         const int r = Random(kBound);
@@ -101,10 +158,7 @@
 {
     QElapsedTimer clock;
     std::vector<qint64> ticks;
-    Form1->Timer1->OnTimer = [&](TObject*) {
-        ticks.push_back(clock.elapsed());
-        Form1->Timer1Timer(nullptr);
-    };
+    EventProbe probe(Form1->Timer1->OnTimer, [&] { ticks.push_back(clock.elapsed()); });
     clock.start();
     Form1->BtnStart->Click();
     const int leftAfterServe = Form1->Ball->Left();
@@ -113,7 +167,8 @@
     // late, so the upper bound is loose.
     EXPECT_GE(ticks[0], 95);
     EXPECT_LE(ticks[0], 400);
-    EXPECT_EQ(Form1->Ball->Left(), leftAfterServe + 2 * BallSpeedX);
+    // One step per tick; the wait may have let more than two through.
+    EXPECT_EQ(Form1->Ball->Left(), leftAfterServe + int(ticks.size()) * BallSpeedX);
 }
 
 struct LevelCase {
@@ -201,6 +256,7 @@
     TimeUsed = 31;
     TickCounter = 12;
     Form1->LblP1Score->SetCaption(QStringLiteral("4"));
+    Form1->LblP2Score->SetCaption(QStringLiteral("2"));
     Form1->LblTimeUsed->SetCaption(QStringLiteral("31"));
     Form1->Timer1->SetInterval(60);
     Form1->MenuItem12->SetChecked(true);
@@ -301,11 +357,7 @@
         {Form1->MenuItem6, frmhowto}, {Form1->MenuItem7, Form2}};
     for (const auto& [item, window] : commands) {
         int shown = 0;
-        TNotifyEvent ownShow = window->OnShow;
-        window->OnShow = [&, ownShow](TObject* sender) {
-            ++shown;
-            if (ownShow) ownShow(sender);
-        };
+        EventProbe probe(window->OnShow, [&] { ++shown; });
         item->Action()->trigger();
         EXPECT_TRUE(window->Showing()) << item->Caption().toStdString();
         item->Action()->trigger();  // visible already: nothing happens
